In the link log dialog, entries can be copied only as a whole: everything the command filter lets through goes to the clipboard, even when support needs three lines. Picking a command also always jumps to the end of the table, so an unanswered message found under one command is lost from sight when the user returns to "Wszystkie" to see what surrounded it.

Let the user select entries in the table, copy just those as log lines, and go from a selected entry to its command alone or back to all commands. A selected entry that passes the new filter should stay in view.

The dialog has one way of getting text onto the clipboard, and it rests on shownLines(). That function loops from row 0 to filter.rowCount() and appends the line of each row the proxy lets through. The only way to copy less is to filter by command, and one command can still fill a large part of a log that holds up to LinkLog::Capacity entries, which is 5000.

The second problem is in on_dziennikPolecenieComboBox_currentIndexChanged(). After it sets the regular expression, it calls scrollToBottom() whatever the user was looking at. That suits someone who follows the newest entry. It does not suit someone who narrows the log to "pc", finds a message that got no answer, and then wants to see the exchanges just before it.

Both problems have the same cause: the dialog takes no notice of which entries the user has picked. The selection in the table is therefore the right basis for both. Copying can take the selected rows, and a change of filter can keep a selected row in sight.

The class declaration should stay as it is, so I put the new behaviour in functions of the anonymous namespace, next to lineOf(), and call one of them from the constructor. They need only the view, the combo box, the model and the proxy. QAction objects owned by the table fit this well, because Qt::ActionsContextMenu builds the context menu from the widget's own actions, and no new slot or form change is needed.

I set the selection behaviour to SelectRows and the mode to ExtendedSelection in code, so the feature does not depend on what the form chooses. An entry is copied as one line, so selecting single cells would make no sense here. SelectRows also matters for selectedRows(), which reports only rows that are selected in full.

The copying action gets the standard Copy shortcuts with Qt::WidgetShortcut, so they act only while the table has the focus. Without this action, QAbstractItemView answers Ctrl+C by copying the text of the current cell, which is of little use for a log. One thing still has to be checked: if the form gives the "Kopiuj" button the same shortcut, Qt would treat the two as ambiguous. The button itself keeps its meaning, because shownLines() still visits every row of the proxy and only reaches the entry through a shared helper.

The order of the copied lines needs care, because selectedRows() follows the selection ranges and not the table. Suppose the user clicks row 4 and then Ctrl-clicks row 2. Unsorted, the text could start with row 4, and a log that runs backwards misleads its reader. QModelIndex compares by row first, so sorting the indexes gives row 2 and then row 4. Each line still ends in a newline, because it goes through lineOf().

The other two actions do not touch the filter themselves. They find the item in the combo box by its data and make it current, so the existing slot sets the regular expression and the label and the combo box always agree with the table. findData() matches exactly and with case by default, so "pa" cannot be taken for "pb". If it returns -1 for a command the combo box does not list, I leave the combo box alone, because setCurrentIndex(-1) would blank it and clear the filter.

Which selected entry counts as the one to keep is less obvious than it looks. When the filter hides the current row, the selection model moves the current index to a neighbouring row without selecting it. Ctrl-clicking a selected row likewise leaves it current but not selected. I therefore use the current index only when it is selected, and otherwise take a row from selectedRows(). The result is invalid only when nothing is selected.

In the slot I keep scrollToBottom() and put the new scrollTo() after it. A filter change can leave the view's layout pending, and then the scroll bar still has its old maximum. scrollToBottom() completes that layout, whereas scrollTo() on its own could be clamped to the stale range. I use PositionAtCenter so that the entries on both sides of the picked one are visible. The index passed is in column 0, so a table scrolled sideways also returns to its first column in this case.

As an example, take a log of 3000 entries in which row 1200 is an unanswered "pc" message. The user chooses "pc", selects that entry and goes back to "Wszystkie". With the present lines the slot ends in scrollToBottom(), so the view shows row 2999 and the user has to search for row 1200 again. With the new lines pickedIndex() returns row 1200 of the unfiltered proxy, and the view centres it. With nothing selected, pickedIndex() is invalid and the view stays at the bottom, as it does now.

The opposite case should also hold. If the user selects an "A" entry and then chooses "B", the proxy removes that row and the selection loses it. Nothing is picked any more, so the view stays at the newest "B" entry. The actions follow the same state: copying and narrowing are enabled only while hasSelection() is true, and the action that returns to all commands is enabled only while the combo box holds a non-empty command.

The order in the constructor matters too. The view gets its selection model from setModel(), so the actions have to be connected after that call. I set them up before fillCommands(), so they see the combo box changes from the first item on. The slot also runs while the combo box is being filled, and at that point the selection is simply empty.

A test should build a LinkLog with several commands, open the dialog and select rows out of order, then trigger the copying action and compare the clipboard with LinkLog::line() of those entries in table order. It should also check that narrowing from a "pa" entry leaves only "pa" rows, and that returning to all commands leaves the selected entry inside the viewport of a log longer than the view. A last check without a selection should confirm that changing the command still ends at the bottom.

@@ -2,7 +2,9 @@
  * Shows a live link log through a sort-filter proxy whose filter key is the command column. The
  * proxy's insert and remove signals keep the view scrolled to the newest entry when it was already
  * there, and they refresh the count label and the button states. The combo box sets an exact-match
- * filter, or none for "Wszystkie". Copying takes only the rows the proxy lets through. Saving
+ * filter, or none for "Wszystkie", and a selected entry that passes it stays in sight. The table's
+ * context menu copies the selected rows, or sets the combo box to the command of a selected row or
+ * to "Wszystkie". The copy button takes all the rows the proxy lets through. Saving
  * writes every entry of the source model, whatever the filter, to a file only the owner can read
  * and write.
  */
@@ -14,7 +16,9 @@
 #include "settings/lastfilefolder.h"
 #include "widgets/linklogmodel.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -23,6 +27,9 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +40,84 @@
 {
     // Every exported entry ends in a newline, so joined lines need no separator.
     return LinkLog::line(entry) + QLatin1Char('\n');
+}
+
+// The entry behind a row of the table, whose indexes are the filter's.
+const LinkLog::Entry &entryAt(const LinkLogModel &model, const QSortFilterProxyModel &filter,
+                              const QModelIndex &shown)
+{
+    return model.entry(filter.mapToSource(shown).row());
+}
+
+// The selected entry the user works from: the current one or, when that one is not selected (the
+// filter may have hidden the row that was), another selected one. Invalid without a selection.
+QModelIndex pickedIndex(const QTableView *view)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    if (selection->isSelected(current))
+        return current.siblingAtColumn(0);
+    return selection->selectedRows().value(0);
+}
+
+// The selected entries in the table's order, not in the order they were clicked in.
+QString selectedLines(const QTableView *view, const LinkLogModel &model, const QSortFilterProxyModel &filter)
+{
+    QModelIndexList rows = view->selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end());
+    QString lines;
+    for (const QModelIndex &row : rows)
+        lines += lineOf(entryAt(model, filter, row));
+    return lines;
+}
+
+// Lets whole entries be selected in the table and gives it a context menu that works from them.
+// The view must already have its model, because the actions follow its selection model.
+void setUpEntryActions(QTableView *view, QComboBox *commands, const LinkLogModel *model,
+                       const QSortFilterProxyModel *filter)
+{
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto *copy = new QAction(LinkLogDialog::tr("Kopiuj zaznaczone"), view);
+    // Only while the table has the focus; there it replaces the view's copying of a single cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [=] {
+        QGuiApplication::clipboard()->setText(selectedLines(view, *model, *filter));
+    });
+
+    // The combo box's own slot sets the filter, so the two always agree. A command that the combo
+    // box does not list changes nothing.
+    const auto chooseCommand = [commands](const QString &command) {
+        const int index = commands->findData(command);
+        if (index >= 0)
+            commands->setCurrentIndex(index);
+    };
+    auto *onlyThis = new QAction(LinkLogDialog::tr("Pokaż tylko to polecenie"), view);
+    QObject::connect(onlyThis, &QAction::triggered, view, [=] {
+        const QModelIndex picked = pickedIndex(view);
+        if (picked.isValid())
+            chooseCommand(entryAt(*model, *filter, picked).command);
+    });
+    auto *allCommands = new QAction(LinkLogDialog::tr("Pokaż wszystkie polecenia"), view);
+    QObject::connect(allCommands, &QAction::triggered, view, [=] { chooseCommand(QString()); });
+
+    // Nothing is selected and nothing is filtered at first.
+    copy->setEnabled(false);
+    onlyThis->setEnabled(false);
+    allCommands->setEnabled(false);
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [=] {
+        const bool selected = view->selectionModel()->hasSelection();
+        copy->setEnabled(selected);
+        onlyThis->setEnabled(selected);
+    });
+    QObject::connect(commands, QOverload<int>::of(&QComboBox::currentIndexChanged), view, [=] {
+        allCommands->setEnabled(!commands->currentData().toString().isEmpty());
+    });
+
+    view->addActions({ copy, onlyThis, allCommands });
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -64,6 +149,8 @@
         showCount();
     });
     connect(&filter, &QAbstractItemModel::rowsRemoved, this, &LinkLogDialog::showCount);
+    // Before the commands are filled in, so that the actions see every change of the combo box.
+    setUpEntryActions(ui->dziennikTableView, ui->dziennikPolecenieComboBox, model, &filter);
     fillCommands();
     ui->dziennikTableView->scrollToBottom();
 }
@@ -103,7 +190,13 @@
             command.isEmpty() ? QRegularExpression()
                               : QRegularExpression(QRegularExpression::anchoredPattern(
                                         QRegularExpression::escape(command))));
+    // scrollToBottom() comes first even when an entry is selected, because it brings the scroll
+    // bar's range up to date with the new rows. A selected entry that passes the filter is then
+    // shown among its neighbours.
     ui->dziennikTableView->scrollToBottom();
+    const QModelIndex picked = pickedIndex(ui->dziennikTableView);
+    if (picked.isValid())
+        ui->dziennikTableView->scrollTo(picked, QAbstractItemView::PositionAtCenter);
     showCount();
 }
 
@@ -123,7 +216,7 @@
 {
     QString lines;
     for (int row = 0; row < filter.rowCount(); ++row)
-        lines += lineOf(model->entry(filter.mapToSource(filter.index(row, 0)).row()));
+        lines += lineOf(entryAt(*model, filter, filter.index(row, 0)));
     return lines;
 }
 
